Placing a whole move on the board leaves the cursor and its direction where they were. Typing on or pressing backspace then acts on an unrelated square, although typing the same tiles by hand would have taken the cursor along. After a move is placed, the cursor should run in the move's direction and stand where typing its last tile would leave it, including when no free square follows. The next click on that square should count as a first click. A move without tiles should leave the cursor alone. Typing single letters should behave as before.

ZugSetzen copies the board, lets ZugLegen put the tiles on the copy, and hands the copy to Ändern. It touches none of zeile_, spalte_, senkrecht_, amRand_ or geklickt_. Tippen does more for a single letter: after Ändern it looks for the next free square in the cursor's direction, moves there, and records in amRand_ whether there was one. So the same tiles on the board leave the cursor in two different states, depending on whether they are typed or placed as a move. BrettFenster places moves through ZugSetzen while BrettFeld types through Tippen, so a user can meet both in one session.

The flags make this worse than a misplaced cursor. The comment at the top says that amRand_ and geklickt_ carry over and decide what the next Rückschritt or click does. If a letter is typed in column 14 across, amRand_ becomes true. A move placed afterwards elsewhere leaves it true, so the next Rückschritt still refers to the letter at the edge and not to the move that has just been placed.

The natural rule is that a placed move behaves as if its tiles had been typed one after the other. Zug already holds what I need: steine lists the placed tiles in reading order, so the last element is the one farthest along the move, and senkrecht gives the direction. From that tile I apply the same search that Tippen uses. I prefer this to computing the end of the word from zeile, spalte and the length of wort. The search past covered squares reaches the same free square anyway, and at the edge the rule of Tippen needs the last tile placed, which is not always the last letter of the word.

The search itself sits inside Tippen as a while loop over z and s, bound to the cursor members. Copying it into ZugSetzen would give two loops that have to agree, so I move it into FreiesFeldNach in the anonymous namespace. It takes the board, a square and a direction, and returns a std::optional that is empty when the row or column has no free square left. A free function also keeps the class declaration as it is. Tippen then derives amRand_ from the empty result, and its bounds stay the same, because a square counts only while both coordinates are at most kLetzte.

Take the cursor on row 7, column 7, across, and a move down column 10 that places tiles in rows 3, 4 and 6 around a tile already in row 5, with row 7 of that column free. With the present lines the cursor stays on row 7, column 7, across, and the next letter lands there. With the new lines the last placed tile is in row 6, the search finds row 7, and the cursor stands on row 7, column 10, pointing down. The next letter extends the word.

At the edge, take a move across row 14 whose last placed tile is in column 12, with columns 13 and 14 already covered. The search finds nothing, so the cursor stays on column 12 and amRand_ is true. That is the state Tippen leaves after typing the same tile there, so backspace should take away that tile rather than its neighbour.

Two smaller cases need a decision. A Zug with an empty steine has no last tile, so ZugSetzen returns before touching the cursor or the flags. geklickt_ becomes false after any move with tiles, even at the edge, because the cursor now stands there through the move and not through a click. The first click on that square therefore must not turn the direction. Undo does not move the cursor back, since the top comment says that Rückgängig leaves it where it is, and I keep that rule.

Tests should pin down the cursor and direction for the move down column 10, and the edge case followed by Rückschritt, which should clear column 12. They should also place a move without tiles and click once on the square the cursor reached. For Tippen, skipping columns 6 and 7 from column 5 must still end on column 8. I still have to check that no existing test expects the cursor to stay put after ZugSetzen; that is probably not the case, since a move is mainly judged by the board it leaves.

@@ -2,11 +2,13 @@
  * Takes edits at a cursor and turns them into whole new boards. They go through Ändern, which
  * stores the previous board for undo before replacing it; Rückgängig takes boards back from there
  * and leaves the cursor where it is. amRand_ and geklickt_ carry over between calls and decide
- * what the next Rückschritt or click does.
+ * what the next Rückschritt or click does. A move placed by ZugSetzen takes the cursor along, as
+ * if its tiles had been typed.
  */
 #include "board/BrettEingabe.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/Buchstaben.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr int kLetzte = Brett::kGröße - 1;
+
+struct Feld {
+    int zeile, spalte;
+};
+
+// The first free square after the given one in the direction; none when the tiles reach the edge.
+// Tiles already lying ahead are skipped: across from column 5, with 6 and 7 covered, it is 8.
+std::optional<Feld> FreiesFeldNach(const Brett& brett, int zeile, int spalte, bool senkrecht) {
+    const int dz = senkrecht ? 1 : 0;
+    const int ds = senkrecht ? 0 : 1;
+    for (int z = zeile + dz, s = spalte + ds; z <= kLetzte && s <= kLetzte; z += dz, s += ds)
+        if (!brett.Belegt(z, s)) return Feld{z, s};
+    return std::nullopt;
+}
 }  // namespace
 
 void BrettEingabe::Klicken(int zeile, int spalte) {
@@ -41,21 +57,12 @@
     Brett neu = brett_;
     neu.Setzen(zeile_, spalte_, Stein{buchstabe, blank});
     Ändern(neu);
-    const int dz = senkrecht_ ? 1 : 0;
-    const int ds = senkrecht_ ? 0 : 1;
-    int z = zeile_ + dz;
-    int s = spalte_ + ds;
-    // Tiles already lying ahead are skipped: across from column 5, with 6 and 7 covered, the
-    // cursor lands on 8.
-    while (z <= kLetzte && s <= kLetzte && brett_.An(z, s).buchstabe != 0) {
-        z += dz;
-        s += ds;
-    }
+    const std::optional<Feld> frei = FreiesFeldNach(brett_, zeile_, spalte_, senkrecht_);
     // With no free square left in the direction, the cursor stays on the tile just typed.
-    amRand_ = z > kLetzte || s > kLetzte;
-    if (!amRand_) {
-        zeile_ = z;
-        spalte_ = s;
+    amRand_ = !frei;
+    if (frei) {
+        zeile_ = frei->zeile;
+        spalte_ = frei->spalte;
         geklickt_ = false;
     }
     return true;
@@ -92,6 +99,15 @@
     Brett neu = brett_;
     ZugLegen(neu, zug);
     Ändern(neu);
+    if (zug.steine.empty()) return;
+    // The tiles are in reading order, so the last one is where typing the move would have ended.
+    const GelegterStein letzter = zug.steine[zug.steine.size() - 1];
+    const std::optional<Feld> frei = FreiesFeldNach(brett_, letzter.zeile, letzter.spalte, zug.senkrecht);
+    zeile_ = frei ? frei->zeile : letzter.zeile;
+    spalte_ = frei ? frei->spalte : letzter.spalte;
+    senkrecht_ = zug.senkrecht;
+    amRand_ = !frei;
+    geklickt_ = false;
 }
 
 void BrettEingabe::StellungSetzen(const Brett& brett) {
